The build-time guard on the signature table checks only how many rows there are, so a table with the right count but broken contents still compiles. If the closing null row is replaced by a real one, that row is left out of the lookups and the table loses its terminator. A row extension that is upper case, dotted, empty or repeated compiles too, and so does moving ZIP above the Open XML rows or Flash authoring above the compound documents. These mistakes should fail the build. Lookup results for today's table must not change.

The table depends on several rules that exist only as comments. One comment says row extensions must be written in lower case. Another says the order matters for ZIP after the Open XML rows and for Flash authoring after the compound documents. The lookups also assume that the last row is the null one. The only rule the compiler enforces is `static_assert(kRowCount == 84)`.

That assertion is weaker than it looks, because `kRowCount` is `std::size(kRows) - 1`. The subtraction assumes that the last element is the closing null row, but nothing confirms it. The count therefore describes the length of the array and says nothing about what the rows contain. Any mistake that keeps the length at 85 elements gets through.

Take a maintainer who overwrites the closing row with `{"webm", 19, kMatroskaCheck, SizeMatroska}`. The array still has 85 elements, `kRowCount` is still 84, and the file compiles. `FindSignatureByExtension` loops while `i < kRowCount`, so it never looks at index 84 and "webm" is not found. Worse, callers may walk the array from `SignatureTable` until they meet a null check, and that walk would now run past the end. With the new check, the element at index 84 has a non-null extension, `OnlyLastRowIsNull` gives false, and compilation stops.

The second example is a row written as "JPG". `ExtensionEquals` lower-cases only the extension it is given, so a request for "jpg" compares 'j' with 'J' and fails. A request for "JPG" is lower-cased first and fails in the same way, so no spelling reaches the row. Under the new check, 'J' lies between 'A' and 'Z', `ExtensionsReachable` gives false, and the mistake shows up at build time instead of as a file kind that silently cannot be found by name.

The same function covers three related faults. An empty row extension can never be found, because the lookup returns null for an empty argument before it scans. A repeated extension hides the later row, because the first match answers. A leading dot breaks the convention that extensions are stored without one, so a request for the plain name would miss the row. Comparing each row with the rows before it is quadratic, but with 84 rows that is 3486 comparisons, which is modest work for constant evaluation.

For the order I want to check exactly the two dependencies that the comment states, and not freeze the whole sequence. `TypePrecedes` takes two type ids and fails if a row of the earlier type appears after a row of the later one. ZIP has id 35 and must follow ids 1, 4, 6 and 7. Flash authoring has id 44 and must follow ids 0, 2, 3 and 5. If the ZIP row moved above "docx", its check would probably claim Open XML packages first, since both formats start with the same bytes. If one of the two types is absent from the table, the function gives true, which is reasonable because there is then no order to violate.

I considered handling these mistakes at run time, for example by lower-casing both sides in `ExtensionEquals` or by searching for the terminator to compute the count. That would add work to every lookup and would still leave duplicates and wrong order undetected. `kRows` is already `constexpr`, so the compiler can read every extension and id itself. The rules are fixed properties of the source, and the build is the right place to reject a violation.

I keep the new checks to extensions and type ids and do not compare check functions. Comparing function addresses inside a constant expression is something some compiler configurations refuse, notably with sanitizers enabled, and a guard that breaks such a build would be a poor trade. The type ids are plain integers and are enough to express both order rules. The count of 84 stays as it is, since a unit test asserts that same number and the count still catches a row added or dropped by accident.

Nothing changes for callers. No row, id or order is altered, and the functions that the rest of the program calls keep their bodies. Three comments need to follow: the one on order can point to its assertions, the one on `ExtensionEquals` can say that its requirements are now enforced, and the one on `FindSignatureByExtension` can speak of a single matching row. I also include `<string_view>` directly, because the new code uses it in its own right.

The assertions act as their own test for the current table, since the file compiles only if they all hold. A unit test could still pin down the visible consequence: for each index below `SignatureTableSize()`, looking up that row's extension returns that same row. Trying a misplaced ZIP row and an overwritten closing row by hand is worthwhile once, to confirm that each one stops the build with its own message.

@@ -4,9 +4,11 @@
  * compile time into the FileTypeSignature array that SignatureTable hands out, dropping the key
  * bytes. SignatureRowCheck hands those keys to the dispatch index built in Identify.cpp. Both
  * forms end in a null row, which the walk over SignatureTable stops on, while the lookups and
- * SignatureTableSize cover only the rows before it.
+ * SignatureTableSize cover only the rows before it. The closing row, the extensions and the order
+ * of the overlapping rows are checked when this file is compiled.
  */
 #include <array>
+#include <string_view>
 
 #include "signature/FileTypeSignature.h"
 #include "signature/FormatCheck.h"
@@ -63,7 +65,8 @@
 };
 
 // The order decides which row answers first: rows whose checks overlap (ZIP after the Open XML
-// rows, Flash authoring after the compound documents) rely on it.
+// rows, Flash authoring after the compound documents) rely on it. The TypePrecedes assertions
+// below fail the build when one of these two is moved up.
 constexpr Row kRows[] = {
     {"mpeg", 15, kMpegCheck, SizeMpeg},
     {"mpg", 15, kMpegCheck, SizeMpeg},
@@ -158,6 +161,50 @@
 // aborts above 128 rows, the width of its row masks.
 static_assert(kRowCount == 84);
 
+// True when the last row is the null row and no row before it has a null extension or the id
+// kNoMatchType. The count alone does not show this: a real row written over the closing one
+// leaves it unchanged.
+constexpr bool OnlyLastRowIsNull() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].extension == nullptr || kRows[i].typeId == kNoMatchType) return false;
+    }
+    return kRows[kRowCount].extension == nullptr && kRows[kRowCount].typeId == kNoMatchType;
+}
+static_assert(OnlyLastRowIsNull(), "the null row must close the table and appear only there");
+
+// True when a lookup by extension can reach every row: no extension is empty, holds an upper-case
+// letter or a dot, or repeats the extension of an earlier row, which would answer in its place.
+constexpr bool ExtensionsReachable() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view extension = kRows[i].extension;
+        if (extension.empty()) return false;
+        for (const char c : extension) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (extension == kRows[j].extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsReachable(), "extensions must be unique, lower case and without a dot");
+
+// True when no row of type earlier stands after a row of type later.
+constexpr bool TypePrecedes(int32_t earlier, int32_t later) {
+    bool laterSeen = false;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].typeId == later) laterSeen = true;
+        if (laterSeen && kRows[i].typeId == earlier) return false;
+    }
+    return true;
+}
+static_assert(TypePrecedes(1, 35) && TypePrecedes(4, 35) && TypePrecedes(6, 35) &&
+                  TypePrecedes(7, 35),
+              "the zip row must follow the Open XML rows");
+static_assert(TypePrecedes(0, 44) && TypePrecedes(2, 44) && TypePrecedes(3, 44) &&
+                  TypePrecedes(5, 44),
+              "the fla row must follow the compound document rows");
+
 // Copies index 0 through kRowCount, so the null row comes across too and ends the table. Only the
 // check function of each FormatCheck is kept.
 constexpr std::array<FileTypeSignature, kRowCount + 1> MakeTable() {
@@ -171,10 +218,10 @@
 // Built at compile time, so the table returned by SignatureTable needs no start-up work.
 constexpr std::array<FileTypeSignature, kRowCount + 1> kTable = MakeTable();
 
-// Lower-cases only the given extension, so row extensions must be written in lower case. Every row
-// character must match and the lengths must agree: "JPG" equals "jpg", while "jp" fails at index 2
-// and "jpgx" leaves i at 3 against size 4. rowExtension must not be null, which holds for every
-// row before the closing one.
+// Lower-cases only the given extension, so row extensions must be written in lower case, which
+// ExtensionsReachable enforces. Every row character must match and the lengths must agree: "JPG"
+// equals "jpg", while "jp" fails at index 2 and "jpgx" leaves i at 3 against size 4. rowExtension
+// must not be null; OnlyLastRowIsNull guarantees that for every row before the closing one.
 bool ExtensionEquals(const char* rowExtension, std::string_view extension) {
     size_t i = 0;
     for (; rowExtension[i] != '\0'; ++i) {
@@ -209,8 +256,9 @@
     return nullptr;
 }
 
-// An empty extension returns null. Otherwise the first row whose extension equals it, ignoring
-// ASCII case, answers, and an unknown extension also gives null.
+// An empty extension returns null. Otherwise the one row whose extension equals it, ignoring
+// ASCII case, answers, and an unknown extension also gives null. ExtensionsReachable rules out a
+// second row with the same extension.
 const FileTypeSignature* FindSignatureByExtension(std::string_view extension) {
     if (extension.empty()) return nullptr;
     for (size_t i = 0; i < kRowCount; ++i) {
